The `_B` absolute-difference kernels exist to write large outputs with streaming stores, but they often fall back to ordinary stores without need. One source that is off a 16-byte boundary, or one step that is not a multiple of 16, turns streaming off for the whole call, even for rows whose destination is aligned. In the AVX2 build such calls also lose the 32-byte blocks that the plain kernels use. A row should stream whenever its own destination is 16-byte aligned, and rows that cannot stream should run as in the plain kernels. Pixel results must stay identical.

`absRows` computes a single `aligned` flag before its loop. The flag requires `a`, `d`, `sa` and `sd` to be multiples of 16, and in the two-image form `b` and `sb` as well. It then reaches `absRow` as the one template flag `A`, which selects both the load form and the store form. `store` streams only when `A` and `NT` are both true, so a single misaligned source disables streaming for a destination that is perfectly aligned.

That coupling is the cause of the problem. A streaming store places a requirement on the address it writes, and none on the addresses the data came from. A misaligned source only needs an unaligned load. The `_B` kernels are documented as the streaming twins of the plain ones, so a caller that picks one for a band too large for the cache gets ordinary stores plus a closing fence, with nothing to show that streaming did not happen.

Take a 16u `_B` call with `pSrc1` 2 bytes past a 16-byte boundary, everything else aligned, and a width of 1000 pixels. Each row is 2000 bytes, which makes 62 blocks of 32 bytes and two 8-byte pieces. Today `aligned` is false, so all 124 of the 16-byte block stores in an SSE build are ordinary unaligned stores. With the destination judged separately, the sources use unaligned loads and the same 124 stores are streaming stores.

The steps cause a second form of the same problem. Suppose both sources and the destination start aligned, but the destination step is 2008, which leaves 8 modulo 16. With a height of 1 that step is never applied to an address, yet `aligned16(sd)` fails and the only row does not stream. With a height of 2, row 0 is still aligned and only row 1 starts 8 bytes past a boundary. Testing each row's own address streams row 0 in both cases and leaves row 1 on ordinary stores.

The AVX2 build adds a third effect. Its 256-bit block is guarded by `!NT`, so a `_B` kernel never takes it, including when the row is unaligned and cannot stream. Such a row runs in 16-byte halves with ordinary stores, which is slower for no gain. The existing comment justifies the halves by aligned sources and by streamed bytes bounding the time, and neither reason applies to that row. The right condition is whether this row really streams, that is `AD && NT`.

So I split `A` into `AS` for the sources and `AD` for the destination, and let `absRows` form the row addresses first and test those. Three combinations are enough. A fully aligned row keeps the aligned loads and stores it has today, a row with only its destination aligned gets unaligned loads with aligned or streaming stores, and any other row uses unaligned forms throughout. Aligned loads next to an unaligned destination would add a fourth instantiation per kernel and bring little.

I considered keeping one decision per call and merely removing the sources from it. That would fix the first example but not the single row with an odd step. The cost of deciding per row is a few mask tests, which is negligible beside a row of pixels. I also considered a scalar lead-in that moves each row to an aligned destination. It would let more rows stream, but it changes how a row is divided into blocks, pieces and single pixels, and it cannot help a float destination that is off its 4-byte alignment. I leave that out.

The streaming halves should stay 16 bytes wide in the AVX2 build. The test guarantees only 16-byte alignment of the destination, while a 32-byte streaming store needs a 32-byte boundary. The comment there has to give this reason, because a streaming row's sources may now be unaligned. The comments that say alignment is settled once per call also become false and have to change.

Pixel results do not depend on any of this. The lane arithmetic is the same, and both block forms load the full 32 bytes of each source before they store, so a destination that is exactly one of the sources still works. In the constant form `rb` stays null, and the `Const ||` test keeps it from influencing the source flag. The fence after the last row stays unconditional for `NT`, which is harmless when no row has streamed.

A test cannot see streaming in the pixels, so it should compare each `_B` kernel with its plain twin for every mix of aligned and misaligned sources and destination. It should include steps that are 8 modulo 16, heights of 1 and 2, and widths that leave a tail. Those mixes also guard the flags themselves, since an aligned load or a streaming store at an address off a 16-byte boundary faults instead of giving a wrong value.

@@ -1,6 +1,7 @@
 // Absolute-difference row kernels of the SIMD builds, two-image and constant forms. A row runs from its
-// first pixel in 32-byte blocks, then (integers) 8-byte pieces, then single pixels. The aligned case (every
-// pointer and step a multiple of 16) is decided once per call; only its blocks may use streaming stores.
+// first pixel in 32-byte blocks, then (integers) 8-byte pieces, then single pixels. Alignment is decided per
+// row, for the sources and the destination apart; the blocks of a row may use streaming stores when its
+// destination is 16-byte aligned, wherever the sources lie.
 #include "core/elem.h"
 #include "core/rows.h"
 #include "core/simd.h"
@@ -19,11 +20,11 @@
 
 // Computes per-pixel absolute differences for 8u, 16u and 32f rows, against a second image or a
 // constant. Each exported kernel picks its template flags and goes through twoImages or
-// withConstant into absRows, which settles alignment once and calls absRow for every row. absRow
+// withConstant into absRows, which tests the alignment of every row and calls absRow for it. absRow
 // works in bytes for its vector steps and in pixels for its tail, and both parts must give the
 // same result for a pixel, since the width alone decides which one handles it. NT selects
-// streaming stores and adds a fence at the end; Const makes the constant replace the second image,
-// whose pointer is then null.
+// streaming stores for the rows with an aligned destination and adds a fence at the end; Const
+// makes the constant replace the second image, whose pointer is then null.
 VEK_NS_BEGIN
 namespace {
 
@@ -68,7 +69,8 @@
 }
 
 // One row of `width` pixels; b is either the second row or, when Const, ignored in favour of vc / c.
-template <class T, bool A, bool NT, bool Prefetch, bool Const>
+// AS: every source read is 16-byte aligned; AD: the destination is. The row streams when AD && NT.
+template <class T, bool AS, bool AD, bool NT, bool Prefetch, bool Const>
 inline void absRow(const T* a, const T* b, T* d, intptr_t width, __m128i vc, T c) {
     const char* pa = reinterpret_cast<const char*>(a);
     const char* pb = reinterpret_cast<const char*>(b);
@@ -86,10 +88,11 @@
             _mm_prefetch(pb + x + 64, _MM_HINT_T0);
         }
 #if defined(__AVX2__)
-        // One 256-bit block with ordinary stores. The streaming rows keep y8's two 16-byte halves: their
-        // 16-byte aligned sources would put every other 32-byte load across a cache line, and the
-        // streamed bytes bound the time anyway.
-        if constexpr (!NT) {
+        // One 256-bit block with ordinary stores, for every row that does not stream: those of the plain
+        // kernels and, in the streaming ones, those with an unaligned destination. The streaming rows keep
+        // y8's two 16-byte halves: their destination is only known to be 16-byte aligned, and a 32-byte
+        // streaming store needs a 32-byte boundary.
+        if constexpr (!(AD && NT)) {
             const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + x));
             // Const is known at compile time and the load is not evaluated when it is true, which
             // matters because pb is null in the constant form. The 16-byte constant is repeated
@@ -103,10 +106,10 @@
 #endif
         // Both halves of every source are loaded before the first store, so a destination that is
         // exactly one of the sources still gets correct results.
-        const __m128i a0 = load<A>(pa + x), a1 = load<A>(pa + x + 16);
-        const __m128i b0 = Const ? vc : load<A>(pb + x), b1 = Const ? vc : load<A>(pb + x + 16);
-        store<A, NT>(pd + x, absDiffLanes<T>(a0, b0));
-        store<A, NT>(pd + x + 16, absDiffLanes<T>(a1, b1));
+        const __m128i a0 = load<AS>(pa + x), a1 = load<AS>(pa + x + 16);
+        const __m128i b0 = Const ? vc : load<AS>(pb + x), b1 = Const ? vc : load<AS>(pb + x + 16);
+        store<AD, NT>(pd + x, absDiffLanes<T>(a0, b0));
+        store<AD, NT>(pd + x + 16, absDiffLanes<T>(a1, b1));
     }
     // Fewer than 32 bytes remain here. Integer rows take at most three 8-byte pieces, leaving up
     // to seven 8u or three 16u pixels; a 32f row goes straight to single pixels, at most seven of
@@ -127,18 +130,23 @@
 template <class T, bool NT, bool Prefetch, bool Const>
 inline void absRows(const T* a, intptr_t sa, const T* b, intptr_t sb, T* d, intptr_t sd, intptr_t height,
                     intptr_t width, __m128i vc, T c) {
-    // Steps count as well as pointers because row r starts r steps after the base: with an aligned
-    // base and a step of 24, row 1 would lie 8 bytes past a 16-byte boundary. The second image is
-    // left out when Const, as it is never read.
-    const bool aligned = aligned16(a) && aligned16(d) && aligned16(sa) && aligned16(sd) &&
-                         (Const || (aligned16(b) && aligned16(sb)));
     for (intptr_t r = 0; r < height; ++r) {
+        const T* ra = rowAt(a, sa, r);
         // The constant form passes a null base, so no row address is formed from it.
         const T* rb = Const ? nullptr : rowAt(b, sb, r);
-        if (aligned)
-            absRow<T, true, NT, Prefetch, Const>(rowAt(a, sa, r), rb, rowAt(d, sd, r), width, vc, c);
+        T* rd = rowAt(d, sd, r);
+        // The row's own addresses are tested, not the steps: with an aligned base and a step of 24,
+        // row 0 is aligned and row 1 lies 8 bytes past a 16-byte boundary. The second image is left
+        // out when Const, as it is never read.
+        const bool srcAligned = aligned16(ra) && (Const || aligned16(rb));
+        // Streaming depends on the destination alone, so unaligned sources only change the loads.
+        // Beside an unaligned destination the sources are read with unaligned loads in any case.
+        if (!aligned16(rd))
+            absRow<T, false, false, NT, Prefetch, Const>(ra, rb, rd, width, vc, c);
+        else if (srcAligned)
+            absRow<T, true, true, NT, Prefetch, Const>(ra, rb, rd, width, vc, c);
         else
-            absRow<T, false, NT, Prefetch, Const>(rowAt(a, sa, r), rb, rowAt(d, sd, r), width, vc, c);
+            absRow<T, false, true, NT, Prefetch, Const>(ra, rb, rd, width, vc, c);
     }
     // Streaming stores are weakly ordered. The fence makes them visible before any later store,
     // such as one telling another thread that the rows are done; once after the last row is
